Stop() is lost when it arrives before the HTTP server is running. A Run() that begins just afterwards then serves with nothing left to end it, and Start() can wait forever if the server stops again before Start() notices it running. A stop requested before or while serving begins should take effect, with Run() and Start() returning, so that an early shutdown request cannot leave the process hanging.

Stop() only forwards to http.stop(), and the comment in Start() already says that a stop before the server runs would be lost. Start() defends against this by polling is_running() before it returns, but Run() calls listen_after_bind() directly and has no such protection. The program calls Stop() as well as Run() in its main file, and if the stop is triggered by a signal, as is probable, it can arrive before listen_after_bind() has marked the server as running. The request then disappears and Run() keeps serving.

The polling loop in Start() has its own fault, because its only exit is seeing is_running() return true. If another thread calls Stop() during one of the 1 ms sleeps, the server can go from running to finished between two polls. From then on is_running() stays false and Start() never returns.

A remembered stop request is necessary but not sufficient. Run() could read the request as unset, Stop() could then set it and call http.stop() too early, and the stop would still be lost. I therefore also record a phase: idle, serving or ended. The serving side sets its phase before reading the request, and Stop() sets the request before reading the phase. With the default sequentially consistent atomics, at least one side sees the other. If Stop() sees the serving phase while the library is not running yet, it waits in the same 1 ms steps that Start() uses, and then calls http.stop(). A mutex held around listen_after_bind() would not work, since Stop() would block on it for as long as the server runs.

Take Stop() followed by Run() on a fresh server. At present http.stop() has no effect and Run() blocks in listen_after_bind(). With the request remembered, Run() skips listen_after_bind() and returns, and the phase becomes kEnded. For Stop() followed by Start(), the present code starts serving as if nothing had been asked; afterwards the thread ends at once, Start() sees kEnded and returns without a running server. A normal Start() still returns once is_running() is true. The ended phase has to be set even if listen_after_bind() throws out of Run(), because the destructor calls Stop(), which would otherwise wait on a serving phase that never ends. A small guard object in Serve() takes care of that.

A stop thus becomes final for the object, which matches its use as one server per bound port. One limit remains: when serving never began, http.stop() still has nothing running to stop, so I do not count on it to release the bound port in that case. Tests should pin down that Run() returns after an earlier Stop(), that Start() returns after an earlier Stop() and the destructor then completes, and that calling Stop() from a second thread at varying moments around Run() always lets Run() return.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,22 @@
   int port = 0;
   std::string url;
   std::thread thread;
+
+  enum class Phase { kIdle, kServing, kEnded };
+  std::atomic<Phase> phase{Phase::kIdle};
+  std::atomic<bool> stop_requested{false};
+
+  // Serves until Stop(), or not at all when Stop() came first. The phase is set before the request is
+  // read, and Stop() does the reverse, so at least one of the two sees the other.
+  void Serve() {
+    // Ends the phase on an exception too; a later Stop() would otherwise wait for a server that is gone.
+    struct Ending {
+      std::atomic<Phase>& phase;
+      ~Ending() { phase = Phase::kEnded; }
+    } ending{phase};
+    phase = Phase::kServing;
+    if (!stop_requested) http.listen_after_bind();
+  }
 };
 
 CloudServer::CloudServer(ServerOptions o, std::function<void(std::string_view)> log)
@@ -82,14 +99,21 @@
 }
 
 void CloudServer::Start() {
-  parts_->thread = std::thread([this] { parts_->http.listen_after_bind(); });
-  // A Stop() before the server runs would be lost, so Start() returns only once it does.
-  while (!parts_->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  parts_->thread = std::thread([this] { parts_->Serve(); });
+  // Returns once the server runs, or once it has ended because of a Stop() in the meantime.
+  while (parts_->phase != Parts::Phase::kEnded && !parts_->http.is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void CloudServer::Run() { parts_->http.listen_after_bind(); }
+void CloudServer::Run() { parts_->Serve(); }
 
-void CloudServer::Stop() { parts_->http.stop(); }
+void CloudServer::Stop() {
+  parts_->stop_requested = true;
+  // The library ignores a stop() before it runs, so wait for a server that is just starting.
+  while (parts_->phase == Parts::Phase::kServing && !parts_->http.is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  parts_->http.stop();
+}
 
 int CloudServer::port() const { return parts_->port; }
 const std::string& CloudServer::url() const { return parts_->url; }
